When a column's height or a row's length is not a multiple of the vector width, the leftover pixels are still grouped one at a time by separate scalar code. In the table pass these pixels also keep a second set of sums. On the widest instruction sets that can be 15 pixels in every column, and the nearest-group rule has to agree between two implementations. Leftover pixels should go through the same vector steps as the rest, in both the table pass and the row pass. Groups, sums and distortion bits must stay the same, and nothing outside the requested area may be written.

`Pass` splits each column at `whole = h - h % lanes`. Pixels above that line go through the vector steps, and pixels from `whole` to `h` go to `tail.Group`, one call per pixel. `Row` has the same shape: a loop over whole vectors, then a loop that builds a `PixelRec` from each remaining `RowPixel` and calls `detail::NearestGroup`. With one lane there is never a remainder, but on every wider target the remainder can be up to `lanes - 1` pixels.

The cost grows with the vector width, which is the wrong way round. With 16 lanes and `h` equal to 959, `whole` is 944, so 15 pixels of each column take the scalar path. The table can hold 1280 columns, so that is up to 19200 scalar groupings a pass. I know that the scalar rule computes a divided distance for every code vector, so each of these pixels also costs more arithmetic than a pixel in a vector does.

The second problem is duplication. The groups have to be identical whichever path a pixel takes, so two implementations of the nearest-group rule must agree on ties and on truncation. The table pass also keeps two accumulators, `packed` and `tail`, which are merged at the end. If the leftover pixels run through the same steps as the others, this file has one rule and one set of sums for both.

My approach is to treat the leftover pixels as one more vector, padded with zero records. `GroupVector` holds the five steps that stand inside the loop today, and `GroupPart` copies the leftover records into a zeroed local array, calls `GroupVector` on that array and copies back only the `Group` fields. The vector loop and the last vector therefore cannot drift apart.

I considered loading the last vector straight from the table, since a column always has room for it. That would read records below the requested area, whose contents this pass knows nothing about, and it would need masks on the colours and on the group stores. The padded copy avoids both: the records below `h` are neither read nor written, and the padding colours are known to be zero. The price is a small copy for each column, which on four-lane targets may cancel most of the gain for at most three pixels. I accept that for the sake of a single path.

Zero colours add nothing to the R, G and B sums, but the count needs care. `AddSums` currently puts `1 << 16` into every lane, so each padding record would be counted as a pixel. I make the count a parameter. Full vectors pass the same constant as before, and the last vector passes counts that are zero in the lanes without a pixel. A padding lane then adds zero to its group and zero to the totals, so the last group, which is derived by subtraction, is right too.

Which lanes are empty depends on the lane order. `LoadColours` leaves pixel `qB + b` in lane `4b + q`, where `B` is the number of 128-bit blocks, so the empty lanes are not simply the last ones. `CountsOf` computes each lane's pixel from that formula. With eight lanes, lanes 0 to 7 hold pixels 0, 2, 4, 6, 1, 3, 5 and 7, so a six-pixel remainder has to clear lanes 3 and 7. With one lane the formula gives pixel 0, and the partial vector never runs. The remainder is `h % lanes` in every column, so these counts are computed once, before the column loop.

Here is an example with eight lanes, `h` equal to 6, one column, two groups with code vectors (0, 0, 0) and (10, 0, 0), and six pixels of (6, 0, 0). The squared distances are 36 and 16, which divide to 12 and 5. Today `whole` is 0, so all six pixels go through `tail`: each gets group 1, the distortion is 30, and group 1 ends with a red sum of 36 and a count of 6. With the padded vector the six pixels get the same group and distance, and the two padding records fall into group 0. Their count lanes are zero, so group 0 keeps a count of 0. With the full counts it would wrongly get 2.

The distortion has to remain one float add per pixel in the same order. The previous column's distances are still added through `detail::AddInOrder`, by `lanes` for a full vector and by `end - y` for the partial one. The padding's distances do land in the buffer after the last real one, but the sum stops at `h`, so they are never added.

That whole-vector store of distances raises a bounds question. It begins at a multiple of `lanes` and may run past `h`, so the buffer needs room up to the next multiple. The buffer has `kTableHeight` entries, which is 960, and 960 is divisible by 4, 8 and 16. I put this in a `static_assert` in `Pass`, so a change to the capacity that breaks the assumption fails at compile time.

The 16-bit halves must not overflow either. Adding the partial vector after a full stretch of 256 would make 257 vectors before the sums are emptied. I let the stretches run to `h` instead of `whole`, so the partial vector counts as one of the at most 256. The largest half is then 256 times 255, which is 65280, below the limit of 65535 that the comment names.

For rows, `GroupRowVector` takes over the body of the vector loop. The remainder is copied into a zeroed array of `RowPixel`, grouped into a small byte array, and only `n - x` bytes are copied out. I could instead regroup the last `lanes` pixels of the row with an overlapping vector, but a row shorter than a vector would still need padding, so one padded path is simpler. For `n` equal to 10 with eight lanes, the present code groups eight pixels in a vector and two by the scalar rule. The new code groups those two in a second vector and discards six padding bytes, so exactly ten bytes are written.

Callers see no difference: `core/quantizer.cpp` gets the same distortion and sums from `GroupPass`, and `session/export.cpp` gets the same groups from `GroupRow`. `detail::ColumnTail` stays in its header, because other code may still use it, although it is probably left without a user. Whether it can go is a separate check.

A test should pin every remainder. For heights from 1 to at least twice the widest vector, and for each `k` from 1 to 4, it should compare groups, sums and distortion bits with a plain scalar loop on each target. It should fill the records below `h` with a marker group and check that the marker survives. Row lengths over the same range should be checked with guard bytes after `groups + n`. Code books in which black belongs to different groups are useful, because they expose padding that is counted by mistake.

@@ -2,7 +2,8 @@
 // targets (here SSSE3, SSE4, AVX2, AVX-512 and plain scalar code; NEON on Arm) and the widest
 // one the CPU runs is chosen at run time. A pass is a loop over vectors of pixels in named
 // steps: load the colours, the squared distances, the nearest group, store the groups, add
-// the sums; the few lines that differ by instruction set say why.
+// the sums; the few lines that differ by instruction set say why. The last pixels of a column
+// or a row, where they fill no whole vector, take the same steps in a vector padded with zeros.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "core/group_pass.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -204,7 +205,8 @@
 
 // The groups' sums a lane at a time, in 32-bit lanes holding two 16-bit halves: R | G << 16
 // and B | 1 << 16 (the count). Only the first K - 1 groups are added; [K - 1] holds the totals,
-// and the last group's sums are the totals less the others'.
+// and the last group's sums are the totals less the others'. A lane that holds no pixel adds 0
+// to both halves of both, so it leaves no trace in any group or in the totals.
 template <int K>
 struct LaneSums {
     VU rg[K], bn[K];
@@ -229,12 +231,24 @@
     }
 };
 
-// Step 5: each pixel's colours added to its group's sums.
-template <int K>
-HWY_INLINE void AddSums(const Colours& c, VI group, LaneSums<K>& sums) {
-    const DI di;
+// What each lane adds to the counts when only the first pixels of a vector are real: 1 << 16
+// in their lanes, 0 in the padding's. Lane 4b + q holds pixel qB + b, as Lanes says.
+HWY_INLINE VU CountsOf(int pixels, int lanes) {
     const DU du;
-    const VU count = hn::Set(du, 1u << 16);
+    HWY_ALIGN std::uint32_t counts[hn::MaxLanes(du)] = {};
+    const int blocks = lanes / 4;
+    for (int lane = 0; lane < lanes; ++lane) {
+        const int pixel = (lane % 4) * blocks + lane / 4;
+        counts[lane] = pixel < pixels ? 1u << 16 : 0u;
+    }
+    return hn::Load(du, counts);
+}
+
+// Step 5: each pixel's colours and its count added to its group's sums.
+template <int K>
+HWY_INLINE void AddSums(const Colours& c, VI group, VU count, LaneSums<K>& sums) {
+    const DI di;
+    const DU du;
     const VU rg = hn::Or(hn::BitCast(du, c.r), hn::ShiftLeft<16>(hn::BitCast(du, c.g)));
     const VU bn = hn::Or(hn::BitCast(du, c.b), count);
     sums.rg[K - 1] = hn::Add(sums.rg[K - 1], rg);
@@ -253,50 +267,74 @@
     }
 }
 
+// Steps 1 to 5 for one vector of records.
+template <int K>
+HWY_INLINE void GroupVector(const CodeVectors<K>& vectors, const Lanes& l, VU counts,
+                            std::int32_t* records, float* distances, LaneSums<K>& sums) {
+    const Colours c = LoadColours(records);
+    VF sq[K];
+    SquaredDistances(c, vectors, sq);
+    VF distance;
+    const VI group = NearestGroup(sq, distance);
+    StoreGroups(l, c, group, distance, records, distances);
+    AddSums(c, group, counts, sums);
+}
+
+// The same for a column's last pixels, fewer than a vector: they are copied out and padded
+// with zero records, so the table below them is neither read nor written. The counts are
+// CountsOf(pixels). A whole vector of distances is stored, the padding's after the pixels'.
+template <int K>
+HWY_INLINE void GroupPart(const CodeVectors<K>& vectors, const Lanes& l, VU counts, int pixels,
+                          std::int32_t* records, float* distances, LaneSums<K>& sums) {
+    HWY_ALIGN std::int32_t padded[4 * hn::MaxLanes(DI())] = {};
+    std::copy(records, records + 4 * pixels, padded);
+    GroupVector(vectors, l, counts, padded, distances, sums);
+    for (int i = 0; i < pixels; ++i)
+        records[4 * i + 3] = padded[4 * i + 3];
+}
+
 template <int K>
 float Pass(Column* columns, int w, int h, const PixelRec* codeBook, GroupSums& sums) {
+    // The chain's buffers have room for the padding's distances after any column.
+    static_assert(kTableHeight % hn::MaxLanes(DF()) == 0, "a full column is whole vectors");
     const CodeVectors<K> vectors(codeBook);
     const Lanes l;
     const int lanes = l.lanes;
+    const VU counts = hn::Set(DU(), 1u << 16);
+    const VU partCounts = CountsOf(h % lanes, lanes);
     LaneSums<K> laneSums;
     detail::PackedSums<K> packed;
-    detail::ColumnTail<K> tail;
     detail::DistortionChain chain;
     float distortion = 0.0f;
-    const int whole = h - h % lanes;
 
     for (int x = 0; x < w; ++x) {
         // A column is an array of records of four int32: R, G, B, Group.
         auto* column = reinterpret_cast<std::int32_t*>(columns[x]);
         float* current = chain.Current();
         const float* previous = x > 0 ? chain.Previous() : nullptr;
-        // In stretches of at most 256 vectors, so that no 16-bit half of a sum can pass 65535.
-        for (int start = 0; start < whole; start += 256 * lanes) {
-            const int end = std::min(whole, start + 256 * lanes);
-            for (int y = start; y < end; y += lanes) {
-                std::int32_t* records = column + 4 * y;
-                const Colours c = LoadColours(records);
-                VF sq[K];
-                SquaredDistances(c, vectors, sq);
-                VF distance;
-                const VI group = NearestGroup(sq, distance);
-                StoreGroups(l, c, group, distance, records, current + y);
-                AddSums(c, group, laneSums);
+        // In stretches of at most 256 vectors, the padded one included, so that no 16-bit half
+        // of a sum can pass 65535.
+        for (int start = 0; start < h; start += 256 * lanes) {
+            const int end = std::min(h, start + 256 * lanes);
+            int y = start;
+            for (; y + lanes <= end; y += lanes) {
+                GroupVector(vectors, l, counts, column + 4 * y, current + y, laneSums);
                 // The distortion must stay one float add per pixel in x-outer, y-inner order;
                 // the previous column's adds run while this column's vector work does.
                 if (previous != nullptr)
                     distortion = detail::AddInOrder(distortion, previous + y, lanes);
             }
+            // Only the last stretch can end within a vector, h % lanes pixels into it.
+            if (y < end) {
+                GroupPart(vectors, l, partCounts, end - y, column + 4 * y, current + y, laneSums);
+                if (previous != nullptr)
+                    distortion = detail::AddInOrder(distortion, previous + y, end - y);
+            }
             laneSums.EmptyInto(packed, lanes);
         }
-        for (int y = whole; y < h; ++y)
-            tail.Group(columns[x][y], codeBook, current[y]);
-        if (previous != nullptr)
-            distortion = detail::AddInOrder(distortion, previous + whole, h - whole);
         chain.NextColumn();
     }
     packed.Into(sums);
-    tail.AddInto(sums);
     return w > 0 ? detail::AddInOrder(distortion, chain.Previous(), h) : distortion;
 }
 
@@ -317,25 +355,34 @@
     return c;
 }
 
-// A row of a picture into groups: steps 1 to 3, the groups stored as bytes.
+// Steps 1 to 3 for one vector of a row's pixels, the groups stored as bytes, one a lane.
+template <int K>
+HWY_INLINE void GroupRowVector(const CodeVectors<K>& vectors, const RowPixel* pixels,
+                               std::uint8_t* groups) {
+    const hn::Rebind<std::uint8_t, DI> d8;
+    const Colours c = LoadRowColours(pixels);
+    VF sq[K];
+    SquaredDistances(c, vectors, sq);
+    VF distance;
+    hn::StoreU(hn::DemoteTo(d8, NearestGroup(sq, distance)), d8, groups);
+}
+
+// A row of a picture into groups. The last pixels, fewer than a vector, are padded with zeros
+// in a copy, and only their own groups are handed on.
 template <int K>
 void Row(const RowPixel* row, int n, const PixelRec* codeBook, std::uint8_t* groups) {
     const CodeVectors<K> vectors(codeBook);
     const DI di;
-    const hn::Rebind<std::uint8_t, DI> d8;
     const int lanes = static_cast<int>(hn::Lanes(di));
     int x = 0;
-    for (; x + lanes <= n; x += lanes) {
-        const Colours c = LoadRowColours(row + x);
-        VF sq[K];
-        SquaredDistances(c, vectors, sq);
-        VF distance;
-        hn::StoreU(hn::DemoteTo(d8, NearestGroup(sq, distance)), d8, groups + x);
-    }
-    for (; x < n; ++x) {
-        std::int32_t distance = 0;
-        const PixelRec p{RowRed(row[x]), RowGreen(row[x]), RowBlue(row[x]), 0};
-        groups[x] = static_cast<std::uint8_t>(detail::NearestGroup(p, codeBook, K, distance));
+    for (; x + lanes <= n; x += lanes)
+        GroupRowVector(vectors, row + x, groups + x);
+    if (x < n) {
+        HWY_ALIGN RowPixel padded[hn::MaxLanes(di)] = {};
+        HWY_ALIGN std::uint8_t paddedGroups[hn::MaxLanes(di)] = {};
+        std::copy(row + x, row + n, padded);
+        GroupRowVector(vectors, padded, paddedGroups);
+        std::copy(paddedGroups, paddedGroups + (n - x), groups + x);
     }
 }
 
